The sales tests mostly check convenient inputs, so several edges of the sale figures can go wrong unnoticed. Please cover a price below the loan in the first variant, and a price that exactly meets every debt in the second. Also cover the sale interest on the day before the contract, and on the 30th and 31st days when one rate is zero. For the second variant's settlement, include the days next to a repayment. Income, profit and the second variant's settlement should also be shown to fail for a contract that does not exist. Existing checks stay, and the program does not change.

In the first test the sale yields an income of 0 and a profit of -100000, against a settlement of 1000000 and 100000. The price therefore equals the base debt, and the income never goes below zero there. If GetIncome stopped at zero instead of going negative, that check would still pass. A pledge sold for less than the loan is the sale where a wrong income matters most, so it deserves a check of its own.

Sales.h defines GetIncome as SALE_SUM minus the base debt, and GetProfit as SALE_SUM minus every debt. With a price of 900000 and a first-variant sale on 30.03.2003, the settlement is again 1000000 and 100000, so the income is -100000 and the profit is -200000. An income cut off at zero would fail here. I also read the two list columns, SALE_SUM2 and SALE_SUM3, because a user sees the loss there. The first test already expects the text -1000 for -100000, so the texts for this sale are -1000 and -2000.

The opposite edge is a price that covers the debts exactly. The second variant suits it because its settlement has three parts. On 31.03.2003 the debts are 1000000, 75000 and 5000, which add up to 1080000. A sale at that price gives an income of 80000 and a profit of 0. If the penalty were left out of the profit, the result would be 5000 instead. I keep this as a separate test from the loss, because contracts of the two variants live in different tables while the sales share one, and their ids could probably coincide in one database.

The first variant's sale interest has a boundary after 30 days. Calculator.h says that the first rate applies to the first 30 days, with the starting day counted, and that the second rate follows on the grown base. Setting one rate to zero isolates each side. On 30.03.2003 with rates 0 and 5 the interest must be 0, because the second rate has not started. On 31.03.2003 with rates 10 and 0 it must stay at 100000. If the first rate ran one day too long, the latter would become 103333, a mistake that the settlement on the 30th day cannot reveal. I prefer zero rates to a mixed figure for the 31st day, because the expected values then involve no rounding.

The present check before the contract uses 01.02.2003, a whole month early. An off-by-one error at the start of the contract would not show at that distance. I therefore add 28.02.2003, the day directly before it, in both variants. The expected result is the full loan with no interest and, in the second variant, no penalty.

For the sale dialog, the present table has a penalty of 5000 on 31.03.2003, then a smaller loan of 800000 with no penalty on 02.04.2003, then a penalty of 8000 on 04.04.2003. The days on either side of the repayment are missing. The penalty grows by 5000 a day on the full loan, so 01.04.2003 must give 10000 with the loan still at 1000000. After the repayment it grows by 4000 a day, so 03.04.2003 must give 4000. The interest stays at 75000 on both days. These rows fit the existing table, and its loop also compares each of them with GetDebt. The row for 01.04.2003 uses zero rates, since the rates must not affect this variant.

GetSaleDebt is already asked about both a contract without a sale and the id plus 100, which names no contract. I ask GetIncome and GetProfit about that second kind of id too, and do the same for the second variant's CalcSaleInterest. I check only that an Exception is raised. The exact text depends on which read fails first, and that is not the point of these checks. LoadTerms is declared to raise for a missing contract, so the settlement cannot return a plausible figure.

No helper in the fixture has to change, because AddContract, AddSale and SellContract already accept these inputs. All existing expectations remain as they are. The new ones follow from the stated formulas and from figures that the tests already hold, so they should pass against the program as it stands.

@@ -22,6 +22,10 @@
     EXPECT_EQ(sales.GetProfit(id), -100000);
     EXPECT_EQ(contracts.GetSaleDebt(id), TwoSums(1000000, 100000));
     EXPECT_EQ(contracts.CalcSaleInterest(QDate(2003, 2, 1), id, 10, 5), TwoSums(1000000, 0));
+    EXPECT_EQ(contracts.CalcSaleInterest(QDate(2003, 2, 28), id, 10, 5), TwoSums(1000000, 0));
+    // The first rate ends with the 30th day, the second starts on the 31st.
+    EXPECT_EQ(contracts.CalcSaleInterest(QDate(2003, 3, 30), id, 0, 5), TwoSums(1000000, 0));
+    EXPECT_EQ(contracts.CalcSaleInterest(QDate(2003, 3, 31), id, 10, 0), TwoSums(1000000, 100000));
 
     sales.DataSet()->SetParam(QStringLiteral("CONTRACT_ID"), id);
     ASSERT_TRUE(sales.Open());
@@ -48,6 +52,9 @@
                 << e.Message().toStdString();
         }
     }
+    // A contract that does not exist has no figures either.
+    EXPECT_THROW(sales.GetIncome(id + 100), Exception);
+    EXPECT_THROW(sales.GetProfit(id + 100), Exception);
     // The settlement itself needs both the contract and its sale row.
     for (int missing : {id, id + 100}) {
         try {
@@ -62,6 +69,40 @@
     sales.DataSet()->SetParam(QStringLiteral("CONTRACT_ID"), id);
     ASSERT_TRUE(sales.Open());
     EXPECT_EQ(sales.DataSet()->RecordCount(), 0);
+}
+
+TEST_F(SalesTest, ASaleBelowTheLoanOwedHasANegativeIncome)
+{
+    TContracts contracts(db_);
+    const int id = AddContract(contracts, QStringLiteral("1"), QDate(2003, 3, 1), 1000000, 750);
+    AddSale(id, 900000, 10, 5);
+    contracts.SellContract(id, QDate(2003, 3, 30));
+
+    TSales sales(db_);
+    EXPECT_EQ(sales.GetIncome(id), -100000);
+    EXPECT_EQ(sales.GetProfit(id), -200000);
+    sales.DataSet()->SetParam(QStringLiteral("CONTRACT_ID"), id);
+    ASSERT_TRUE(sales.Open());
+    ASSERT_EQ(sales.DataSet()->RecordCount(), 1);
+    EXPECT_EQ(sales.DataSet()->Text(QStringLiteral("SALE_SUM2")), QStringLiteral("-1000"));
+    EXPECT_EQ(sales.DataSet()->Text(QStringLiteral("SALE_SUM3")), QStringLiteral("-2000"));
+}
+
+// The price is exactly the loan, the interest and one day's penalty.
+TEST_F(SalesTest, ASecondVariantSaleForEveryDebtHasNoProfit)
+{
+    TPenaltyContracts contracts(db_);
+    const int id = AddContract(contracts, QStringLiteral("P1"), QDate(2003, 3, 1), 1000000, 750);
+    AddSale(id, 1080000, 10, 5);
+    contracts.SellContract(id, QDate(2003, 3, 31));
+
+    TSales sales(db_, std::make_unique<TPenaltyContracts>(db_));
+    EXPECT_EQ(sales.GetIncome(id), 80000);
+    EXPECT_EQ(sales.GetProfit(id), 0);
+    sales.DataSet()->SetParam(QStringLiteral("CONTRACT_ID"), id);
+    ASSERT_TRUE(sales.Open());
+    ASSERT_EQ(sales.DataSet()->RecordCount(), 1);
+    EXPECT_EQ(sales.DataSet()->Text(QStringLiteral("SALE_SUM3")), QStringLiteral("0"));
 }
 
 TEST_F(SalesTest, ListingForSaleChangesNeitherStateNorDebt)
@@ -131,9 +172,12 @@
     const Case cases[] = {
         {QDate(2003, 3, 30), 10, 5, TwoSums(1000000, 75000, 0)},
         {QDate(2003, 3, 31), 10, 5, TwoSums(1000000, 75000, 5000)},
+        {QDate(2003, 4, 1), 0, 0, TwoSums(1000000, 75000, 10000)},
         {QDate(2003, 4, 2), 0, 0, TwoSums(800000, 75000, 0)},
         // The interest owed is still a month's: the penalty restarts on the smaller loan.
+        {QDate(2003, 4, 3), 10, 5, TwoSums(800000, 75000, 4000)},
         {QDate(2003, 4, 4), 10, 5, TwoSums(800000, 75000, 8000)},
+        {QDate(2003, 2, 28), 10, 5, TwoSums(1000000, 0, 0)},
         {QDate(2003, 2, 1), 10, 5, TwoSums(1000000, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -143,6 +187,7 @@
     }
     TContracts first(db_);
     EXPECT_THROW(first.CalcSaleInterest(QDate(2003, 4, 4), id, 10, 5), Exception);
+    EXPECT_THROW(contracts.CalcSaleInterest(QDate(2003, 4, 4), id + 100, 10, 5), Exception);
 }
 
 } // namespace
